Make the terminal view take files and text dragged from other programs. Today it takes no drops, and paste() inserts copied files as whatever text the clipboard offers, often URLs that a shell cannot use.

While a child process runs, dropped text should arrive as if pasted. Dropped or pasted local files should arrive as their paths, separated by spaces and quoted for a POSIX shell where needed. If an entry is not a local file, or its path contains control characters, insert the plain text instead. A drop must only ever copy. The view should show that it will take the drag, and have the focus afterwards.

The constructor sets focus policy, input method support, mouse tracking and the cursor, but it says nothing about drops, and a QWidget refuses drops unless setAcceptDrops is called. So a file dragged from a file manager onto the terminal gets the forbidden cursor, and the user has to type the path. That is a real gap for a terminal, because a file's path is one of the things people most often want on a command line.

Pasting has a related weakness. paste() hands QGuiApplication::clipboard()->text() straight to pasteText. When a file manager has put files on the clipboard, that call returns whatever plain text the file manager supplied or, if there is none, probably the raw URL list. Neither is reliably a shell argument: a URL is not a path, and a bare path with a space in it splits into two words.

Take a copied file /home/demo/my notes.txt that the clipboard offers only as a URL. Under the present code, paste() inserts something like file:///home/demo/my%20notes.txt, which cat or ls cannot open. With the change it inserts '/home/demo/my notes.txt', including the quotes. If /tmp/it's.log is copied along with it, the inserted text is '/home/demo/my notes.txt' '/tmp/it'\''s.log', which the shell reads as exactly two arguments. A path such as /tmp/a.log needs no quotes and stays as it is, so the common case remains easy to read.

Both routes need the same conversion, so I put it in a file-local function, quotedLocalPaths. It takes a QMimeData and returns an optional string. It returns none when there are no URLs, when a URL is not a local file, or when a path contains a control character. The callers then fall back to plain text. This matters for links dragged from a browser: they carry an https URL, and the user expects the address and not a failed attempt at a path. QUrl::toLocalFile gives an empty string for anything that is not a file URL, so a check for an empty path covers that case.

Control characters get the fallback because a path with a line end inside it cannot be typed as one quoted word: a paste turns line ends into carriage returns, so the name would no longer match the file. Mixed lists also fall back as a whole. Inserting only the local half of a selection would silently lose entries, which is worse than inserting the text as it is today.

For the quoting I use single quotes, because nothing inside them is special to a POSIX shell except the single quote itself. That one closes the quotes, stands escaped and opens them again. Letters, digits and a short list of harmless punctuation pass without quotes. Any other character, including a space, a dollar sign or a tilde, puts the whole path in quotes. I considered escaping each special character with a backslash, but that needs a complete list of special characters, while the quoted form is safe for characters I did not think of.

In paste() the fallback remains clipboard->text() and not mimeData()->text(). The two can differ when the clipboard holds only some other text format, and ordinary pastes must give exactly what they give now. Only a clipboard made up entirely of local files gets a different result.

For the drops, the obvious way in Qt is to override dragEnterEvent and dropEvent. That would mean new declarations in the class, while an event filter does the same work inside this file. The filter is a small QObject that the view owns. It turns drops on for its target and handles the drag events before the widget's own handlers. It gets two callbacks from the constructor: one says whether a drop makes sense now, the other inserts the text. The callbacks are lambdas created in the constructor, so they may call the private pasteText, and the filter itself needs no access to the view's internals.

A drop is only useful while something reads the input, so the filter asks m_process.isRunning() on every drag enter and move and on the drop itself. Without a child the event is ignored and the user sees the forbidden cursor. The check is repeated on each move because the child can end while the user is still holding the mouse button. A refused event also goes on to the normal handling, so a parent that accepts drops can still get it.

The drop action needs care. A text editor or file manager may propose a move, and accepting that tells the source to delete what was dragged. The terminal only inserts a string, so the filter sets Qt::CopyAction explicitly before accepting. It refuses a drag whose source does not offer copying at all. Calling acceptProposedAction would be shorter, but it could cost the user their file or their text.

When several terminals stand side by side, the cursor alone does not make clear which one takes the drop. I show a QRubberBand over the view while it accepts the drag and hide it on leave, on refusal and on drop. Qt makes the rubber band transparent for mouse events, so it should not take the drag away from the view. It is created on the first accepted drag, so a view that never sees one gets no extra child widget. I prefer this to drawing a frame in the paint code, which would need state in the class for the length of a drag.

After the drop the view takes the focus, because the next thing the user does is usually to finish the command or press Enter. The text then goes through pasteText, as with a paste, so the key encoder's treatment of line ends and bracketed paste applies to drops too. No space follows the last path. The drop therefore gives the same string as a paste of the same files, and a path can also go in front of text that is already there.

The context menu enables its paste entry with clipboard->hasText(). I let it share a predicate with the drop filter that accepts text or URLs, so the menu and the drop agree on what can be inserted and the entry is certainly available for copied files. For plain text the result is the same as before. The input code also calls pasteText directly, with the text of the primary selection where the platform has one. That call does not go through paste(), so it keeps inserting the text as it is.

A test should set a QMimeData with file URLs on the clipboard, call paste() with a child that echoes its input, and check the quoted form for a space, for a single quote and for a plain path. Another should check that an https URL with plain text inserts the text. For drops, a test can send a QDragEnterEvent and a QDropEvent to the view and check that they are ignored without a child and accepted with Qt::CopyAction while one runs, even when a move is proposed. A drag that offers only Qt::MoveAction should be refused.

@@ -5,6 +5,8 @@
  * setters change m_painter, and colour changes are also passed to the emulator for its replies.
  * Scrolling rests on two fields: m_following pins the view to the live screen, and otherwise
  * m_viewTop is clamped on every read to the emulator's current line range.
+ * Text and files dropped on the view are inserted like a paste; local files, dropped or pasted,
+ * become their paths, quoted for the shell.
  */
 #include "Korvane/Platform/TerminalEmulatorView/TerminalEmulatorView.h"
 
@@ -14,19 +16,137 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The margin around the cell grid; every size calculation subtracts it twice, once per side.
 constexpr int padding = TerminalPainter::padding;
+
+// The path as a POSIX shell reads it back as one word: unchanged when it has only harmless
+// characters, otherwise in single quotes. A single quote inside closes the quotes, stands escaped
+// and opens them again.
+QString shellWord(const QString &path)
+{
+    const auto isHarmless = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c);
+    };
+    if (std::all_of(path.begin(), path.end(), isHarmless))
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The paths of the files in `data`, ready for a command line. None unless every URL is a local file
+// whose path can be typed, that is, has no control characters; the caller then uses the plain text.
+std::optional<QString> quotedLocalPaths(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    QStringList words;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        const bool hasControls = std::any_of(path.begin(), path.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (path.isEmpty() || hasControls)
+            return std::nullopt;
+        words.append(shellWord(path));
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.join(QLatin1Char(' '));
+}
+
+bool holdsInsertableText(const QMimeData *data)
+{
+    return data && (data->hasText() || data->hasUrls());
+}
+
+// Takes drops of text and files for `target`, which owns it. `isReady` tells whether a drop is
+// welcome at the moment; `insert` gets the dropped text. Refused events go on to the usual handling.
+class TextDropFilter : public QObject {
+public:
+    TextDropFilter(QWidget *target, std::function<bool()> isReady, std::function<void(const QString &)> insert)
+        : QObject(target)
+        , m_target(target)
+        , m_isReady(std::move(isReady))
+        , m_insert(std::move(insert))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool taken = takes(static_cast<QDropEvent *>(event));
+            showFrame(taken);
+            return taken;
+        }
+        case QEvent::DragLeave:
+            showFrame(false);
+            return false;
+        case QEvent::Drop: {
+            showFrame(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!takes(drop))
+                return false;
+            m_insert(quotedLocalPaths(drop->mimeData()).value_or(drop->mimeData()->text()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source would delete what was dragged.
+    bool takes(QDropEvent *event) const
+    {
+        if (!m_isReady() || !(event->possibleActions() & Qt::CopyAction) || !holdsInsertableText(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Marks the target while a drag it would take is over it.
+    void showFrame(bool shown)
+    {
+        if (shown && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
+        if (!m_frame)
+            return;
+        if (shown)
+            m_frame->setGeometry(m_target->rect());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget *m_target;
+    std::function<bool()> m_isReady;
+    std::function<void(const QString &)> m_insert;
+    QRubberBand *m_frame = nullptr; // a child of the target, made for the first drag
+};
 
 } // namespace
 
@@ -42,6 +162,15 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setMouseTracking(true);
     setCursor(Qt::IBeamCursor);
+
+    // Drops are taken only while a child is there to read them. The view gets the focus, so that
+    // the user can go on typing after the inserted text.
+    new TextDropFilter(
+        this, [this] { return m_process.isRunning(); },
+        [this](const QString &text) {
+            setFocus(Qt::OtherFocusReason);
+            pasteText(text);
+        });
 
     // Replies the emulator produces go to the child like typed input.
     m_emulator.onOutput = [this](QByteArrayView bytes) { send(bytes); };
@@ -399,7 +528,9 @@
 
 void TerminalEmulatorView::paste()
 {
-    pasteText(QGuiApplication::clipboard()->text());
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Files copied in a file manager are inserted as paths, not as the URLs or bare names it offers.
+    pasteText(quotedLocalPaths(clipboard->mimeData()).value_or(clipboard->text()));
 }
 
 void TerminalEmulatorView::pasteText(const QString &text)
@@ -419,7 +550,7 @@
     copyAction->setEnabled(m_selection.hasSelection());
     QAction *pasteAction = menu->addAction(TerminalEmulatorTexts::paste(), this, &TerminalEmulatorView::paste);
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-    pasteAction->setEnabled(clipboard && clipboard->hasText());
+    pasteAction->setEnabled(holdsInsertableText(clipboard));
     menu->addSeparator();
     menu->addAction(TerminalEmulatorTexts::selectAll(), this, &TerminalEmulatorView::selectAll);
     return menu;
